The 32-bit layout checks pin closeChildren to slot 12 in both entry tables, but no check covers the position of the twelve entries before it. Two of those entries could trade places and the build would still pass, although a host compiled against the old order would then call the wrong function. Such a swap, in either table, should stop the build and name the slots affected.

For VemraConfigModuleV1 the present checks fix two facts: the table is 13 * 4 = 52 bytes, and closeChildren lies at 12 * 4 = 48. Together they catch an entry that is inserted or dropped before closeChildren, because that moves closeChildren or changes the size. They do not catch a reordering. All entries are function pointers of four bytes, so two entries among slots 0 to 11 can trade places while both numbers stay as they are. VemraConfigModuleV2 has the same gap: its size of 29 * 4 and closeChildren at slot 12 say nothing about the order of the entries before closeChildren.

The order matters because a host may load the library at run time and call through the table by position. The interface promises that slots are never reordered and that the second table begins with the thirteen entries of the first, in the same order. A host built earlier keeps its old offsets, so a swap does not show up as a compile or link error on its side. It simply calls another function, possibly with arguments of the wrong type.

Take freeValue and freeEntry, slots 5 and 11 of the first table, and suppose they are exchanged. The size is still 52 and closeChildren is still at 48, so the present checks pass. With each entry pinned, freeValue is found at 44 instead of 20 and freeEntry at 20 instead of 44, and the build stops with "slot 5" and "slot 11". If setValue and getValue are exchanged in the second table only, their offsets become 16 and 8 instead of 8 and 16, and the messages are "V2 slot 2" and "V2 slot 4". The prefix follows the existing "V2 slot 12" message and shows at once which table is wrong.

I write one assertion per entry with a literal slot number, as the file already does for slot 13 and slot 14. The second table could instead be compared with the first, offset against offset, but a failure would then not state the expected position, and the reader would have to look up the other table. A macro that builds the assertions would save some typing, but the plain lines can be read directly against the table's declaration. The slot numbers come from the documented order, not from whatever the compiler happens to compute.

The existing checks all stay, and the two comments need new wording so that they introduce the longer runs. The assertions are evaluated at compile time, so nothing changes at run time. They check positions only: an entry whose signature changes while it keeps its slot still passes. To confirm the new checks, it is enough to swap two neighbouring entries temporarily in each table and see that the build fails with the expected slot messages.

@@ -21,8 +21,22 @@
 _Static_assert(offsetof(ConfigValue, integer) == 4, "integer");
 _Static_assert(offsetof(ConfigValue, text) == 4, "text");
 _Static_assert(sizeof(VemraConfigModuleV1) == 13 * 4, "thirteen entries");
-/* Slot n lies at n * 4. With thirteen entries the last is slot 12, at byte 48 of 52, so nothing
-   can follow closeChildren unnoticed. */
+/* Slot n lies at n * 4. Each entry is pinned to its own slot, because two entries that trade
+   places change neither the size of the table nor its last slot. */
+_Static_assert(offsetof(VemraConfigModuleV1, create) == 0 * 4, "slot 0");
+_Static_assert(offsetof(VemraConfigModuleV1, destroy) == 1 * 4, "slot 1");
+_Static_assert(offsetof(VemraConfigModuleV1, setValue) == 2 * 4, "slot 2");
+_Static_assert(offsetof(VemraConfigModuleV1, deleteKey) == 3 * 4, "slot 3");
+_Static_assert(offsetof(VemraConfigModuleV1, getValue) == 4 * 4, "slot 4");
+_Static_assert(offsetof(VemraConfigModuleV1, freeValue) == 5 * 4, "slot 5");
+_Static_assert(offsetof(VemraConfigModuleV1, queryKey) == 6 * 4, "slot 6");
+_Static_assert(offsetof(VemraConfigModuleV1, openChildren) == 7 * 4, "slot 7");
+_Static_assert(offsetof(VemraConfigModuleV1, nextChild) == 8 * 4, "slot 8");
+_Static_assert(offsetof(VemraConfigModuleV1, currentHasChildren) == 9 * 4, "slot 9");
+_Static_assert(offsetof(VemraConfigModuleV1, openCurrentChildren) == 10 * 4, "slot 10");
+_Static_assert(offsetof(VemraConfigModuleV1, freeEntry) == 11 * 4, "slot 11");
+/* With thirteen entries the last is slot 12, at byte 48 of 52, so nothing can follow
+   closeChildren unnoticed. */
 _Static_assert(offsetof(VemraConfigModuleV1, closeChildren) == 12 * 4, "slot 12");
 
 /* The second table and its records. */
@@ -40,8 +54,20 @@
 _Static_assert(sizeof(VemraConfigModuleV2) == 29 * 4, "twenty-nine entries");
 _Static_assert(sizeof(ConfigValueReading) == 16, "ConfigValueReading is 16 bytes");
 _Static_assert(offsetof(ConfigValueReading, text) == 12, "the reading's text follows three integers");
-/* closeChildren has the same slot as in the first table, and the entries checked next continue
-   from 13. */
+/* The entries from create to closeChildren have the same slots as in the first table, and the
+   entries checked after them continue from 13. */
+_Static_assert(offsetof(VemraConfigModuleV2, create) == 0 * 4, "V2 slot 0");
+_Static_assert(offsetof(VemraConfigModuleV2, destroy) == 1 * 4, "V2 slot 1");
+_Static_assert(offsetof(VemraConfigModuleV2, setValue) == 2 * 4, "V2 slot 2");
+_Static_assert(offsetof(VemraConfigModuleV2, deleteKey) == 3 * 4, "V2 slot 3");
+_Static_assert(offsetof(VemraConfigModuleV2, getValue) == 4 * 4, "V2 slot 4");
+_Static_assert(offsetof(VemraConfigModuleV2, freeValue) == 5 * 4, "V2 slot 5");
+_Static_assert(offsetof(VemraConfigModuleV2, queryKey) == 6 * 4, "V2 slot 6");
+_Static_assert(offsetof(VemraConfigModuleV2, openChildren) == 7 * 4, "V2 slot 7");
+_Static_assert(offsetof(VemraConfigModuleV2, nextChild) == 8 * 4, "V2 slot 8");
+_Static_assert(offsetof(VemraConfigModuleV2, currentHasChildren) == 9 * 4, "V2 slot 9");
+_Static_assert(offsetof(VemraConfigModuleV2, openCurrentChildren) == 10 * 4, "V2 slot 10");
+_Static_assert(offsetof(VemraConfigModuleV2, freeEntry) == 11 * 4, "V2 slot 11");
 _Static_assert(offsetof(VemraConfigModuleV2, closeChildren) == 12 * 4, "V2 slot 12");
 _Static_assert(offsetof(VemraConfigModuleV2, openSection) == 13 * 4, "slot 13");
 _Static_assert(offsetof(VemraConfigModuleV2, applyChanges) == 14 * 4, "slot 14");
